Removing a gradient stop at a key where the pattern's default gradient has no stop is supposed to do nothing. Today `removeColorStop` and `removeOpacityStop` still drop the keyframes of the colours stream in that case, and they replace a default value that is not a gradient with an empty one. An animated gradient therefore silently becomes static although no stop was removed. Such a call should leave the colours stream exactly as it was, even if the key occurs only in keyframed gradients. Removing a stop that the default gradient does have should work as before.

The header of `PLGradientPattern` promises for the two removal methods that nothing happens when no stop has exactly the given key. The code does not keep that promise. Both `removeColorStop` and `removeOpacityStop` begin by calling `editableGradient`, and only afterwards does the result of `erase` tell them whether there was a stop to remove. By then `editableGradient` has already changed the stream.

`editableGradient` has up to three side effects. It calls `clearKeyframes` on `mColorsStream` unconditionally, it installs an empty `GradientProperty` when the default value is of another class, and it marks the stream by hand because its caller is about to change the stop map. All three make sense when a stop really is written. For a removal that finds nothing, each of them is an unwanted change.

Take a pattern whose default gradient has colour stops at 0 and 10000 and whose colours stream has keyframes at 0 ms and 1000 ms. Under the present lines `removeColorStop(2500)` clears both keyframes, `erase` returns 0, and the default gradient is what the stream yields at every time from then on. The animation is lost, although the caller asked for something that should have had no effect. `mMarker` is not marked either, because that depends on `erase` returning something other than 0, so the pattern's own marker gives no hint that its colours stream is now different.

The cause is the order of the work, so I want the methods to look before they edit. Each one first reads the default gradient without touching the stream and returns when there is no gradient or when its map has no entry for the key. Only after that does it call `editableGradient`, erase the stop and mark `mMarker`. In the example, `removeColorStop(2500)` then returns at the check and both keyframes are still there. `removeColorStop(10000)` passes the check and has the same result as now: the keyframes are dropped, the stop at 10000 is gone and `mMarker` is marked.

Moving `clearKeyframes` out of `editableGradient` and into its callers would be another way. I decide against it because the methods that add a stop always change something, so they want exactly the combined behaviour the function has today. Its declaration also describes it as giving the default gradient after the keyframes are dropped, and that description should stay true. Giving it a parameter for the key would mean changing the class declaration for something that two callers can ask in one line each.

The lookup itself is a `dynamic_cast` of the stream's default value, which `editableGradient` already writes out twice. With two more readers I would rather have it once, as a small function in the unnamed namespace that returns the gradient or null. `editableGradient` can use it for both of its casts, so the check and the later write look at the same object by the same rule. `clearKeyframes` should not replace the default value, which means the gradient that passes the check is the one that gets edited.

One case needs a decision: the key may exist in a keyframed gradient but not in the default one. The present code drops the keyframes there and removes nothing from the default. I treat this as a missing stop as well, because stop edits work on the default gradient and have never edited the gradients inside the keyframes. A caller who relied on such a call to end the animation will notice the difference. However, that was a side effect that contradicts the documented contract, and the stream offers `clearKeyframes` for that purpose.

The other case is a default value that is not a `GradientProperty`. Today either removal replaces it with an empty gradient, which then evaluates to a gradient without stops. With the check, the lookup gives null and the method returns, so the foreign value stays in place. Adding a stop still replaces such a value, since there the new stop needs a gradient to live in.

The comments need some care too. The opening comment of the file explains how the stop setters work on the colours stream, and it is a good place to say that a stop edit ends the colour animation while a removal without a matching stop leaves it alone. The comment on `editableGradient` should warn that the call is already a change in itself, because that is the trap the removal methods fell into.

A test should give the colours stream two keyframes, acknowledge the stream with `handleChanged`, and remove a colour stop and an opacity stop at a key without a stop. It should then expect `keyframeSize()` to be 2 and the stream's `stateChanged()` to be false. A second test should remove an existing stop and expect no keyframes and a marked pattern marker, so that the early return cannot swallow a real removal. A third can set a plain `PropertyValue` as the default and check that a removal leaves that same object in `defaultValue()`.

@@ -4,6 +4,10 @@
  * stop setters edit only the GradientProperty inside the colours stream. prepareForTime then
  * evaluates the streams into the members and the flat stop arrays, so an edited stop shows up in
  * colors() or opacities() only after the next call.
+ *
+ * Stops are edited in the default gradient of the colours stream, and such an edit ends the
+ * animation of the colours. Removing a stop that the default gradient does not have is no edit: the
+ * stream keeps its keyframes and its default value.
  */
 #include "Render/Shape/PLGradientPattern.h"
 
@@ -22,6 +26,12 @@
 }
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
+
+// The gradient held as the stream's default value, or null when the default is of another class.
+// Only looks: the stream keeps its keyframes and its marker.
+GradientProperty* defaultGradientOf(const std::shared_ptr<KeyframeStream>& stream) {
+    return dynamic_cast<GradientProperty*>(stream->defaultValue().get());
+}
 
 }  // namespace
 
@@ -71,13 +81,15 @@
 
 // Hands out a pointer into the stream's default value, which the callers edit in place. It does
 // not own the gradient, so use it at once, before a new default replaces the object.
+// The call alone already changes the stream, so make it only when a stop is certain to change; to
+// look at the stops, use defaultGradientOf.
 GradientProperty* PLGradientPattern::editableGradient() {
     mColorsStream->clearKeyframes();
-    auto* gradient = dynamic_cast<GradientProperty*>(mColorsStream->defaultValue().get());
+    GradientProperty* gradient = defaultGradientOf(mColorsStream);
     if (!gradient) {
         // A default of another class (written by a reader) is replaced by an empty gradient.
         mColorsStream->setDefaultValue(GradientProperty());
-        gradient = dynamic_cast<GradientProperty*>(mColorsStream->defaultValue().get());
+        gradient = defaultGradientOf(mColorsStream);
     }
     // The caller changes the stop map directly, without going through a setter of the stream, so
     // the stream has to be marked by hand.
@@ -103,14 +115,25 @@
     mMarker.markChanged();
 }
 
+// Both removals look for the stop before they ask for the editable gradient, because asking drops
+// the keyframes. A key that only keyframed gradients have counts as missing, since the edit would
+// not reach those gradients.
 void PLGradientPattern::removeColorStop(uint32_t key) {
-    GradientProperty* gradient = editableGradient();
-    if (gradient && gradient->value().colorStops.erase(key) != 0) mMarker.markChanged();
+    const GradientProperty* current = defaultGradientOf(mColorsStream);
+    if (!current || current->value().colorStops.count(key) == 0) return;
+    if (GradientProperty* gradient = editableGradient()) {
+        gradient->value().colorStops.erase(key);
+    }
+    mMarker.markChanged();
 }
 
 void PLGradientPattern::removeOpacityStop(uint32_t key) {
-    GradientProperty* gradient = editableGradient();
-    if (gradient && gradient->value().alphaStops.erase(key) != 0) mMarker.markChanged();
+    const GradientProperty* current = defaultGradientOf(mColorsStream);
+    if (!current || current->value().alphaStops.count(key) == 0) return;
+    if (GradientProperty* gradient = editableGradient()) {
+        gradient->value().alphaStops.erase(key);
+    }
+    mMarker.markChanged();
 }
 
 // The point is narrowed to float first, and that same value goes into the stream, so member and
